kovral-export writes the whole ledger every time, so a user who wants one tax year or one month has to cut the journal by hand and loses the balances that stood before it. Let `--from DAY` and `--to DAY`, alone or together and both days included, limit the journal. With `--from`, it should open with the balances of the day before. The header should name the limits, and `--balances` should then give the figures that the shortened journal ends with. Refuse a day that does not exist or a reversed period with exit status 2. Runs without these options stay as they are.

The program takes a folder, `--out` and `--balances`, and has no notion of a period. The posting query filters on transaction type, on a non-zero amount and on `Cancelled`, but never on `Pstgdate`, so every counted posting of the ledger reaches the journal. Someone who wants a single year has to trim the text afterwards.

Trimming by hand goes wrong because of the opening entry. Today it holds only the `bfd` figure of each leaf object and is dated the day before the first posting in the ledger. If the entries before January are cut away, that opening no longer leads to the right balances, because everything posted between the first posting and January is missing. A period option therefore has to recompute the opening balances as well as filter the entries.

An example shows the difference. An account has `bfd` 100000, which is 1000.00, and postings of -250.00 on 2023-12-20, -40.00 on 2024-01-05 and 60.00 on 2024-02-10. If 2023-12-20 is the first posting date of the ledger, the journal now opens with 1000.00 on 2023-12-19 and lists all three postings. Adding `--from 2024-01-01` today falls into the last `else` of the argument loop, which clears `folder`, so the user gets the usage line and exit status 2.

With `--from 2024-01-01 --to 2024-01-31`, the same account should open with 750.00 on 2023-12-31 and show only the posting of -40.00. The balances file should then say 710.00. Those three figures agree with each other, and that agreement is the property I want to hold for every account.

I build the opening figures in two steps. `broughtForward` gives the `bfd` amounts of the leaf objects, exactly the set that the present loop prints, and `addPostings` adds the postings dated before `--from`, summed per object by the database. Without `--from` the second step does not happen, so the opening entry keeps its present content and order. The sums are held in `qint64`, because a running total has no reason to stay within the 32-bit `Amount`.

The type, amount and cancellation filter now has to serve both the sums and the entries. If the two ever differed, a posting could be listed but not carried forward, or the other way round. I therefore move that part of the SQL into `countedPostings` and let each query append its own date condition. With no limits the date condition is empty, so the entry query selects and orders the same rows as today.

It would be tempting to sum everything up to and including the day before `--from`. That is unsafe, because the date functions do not range-check and stored data may hold a day that no calendar has. A posting stored as 2024-02-31 lies after 2024-02-29 and before 2024-03-01 when compared as text, so `--from 2024-03-01` would drop it from both sides. Comparing with "less than `--from`" for the opening and "not less than `--from`" for the entries leaves no gap between them.

Undated postings need the same care. A missing date is stored as NULL, and a comparison with NULL is neither true nor false, so such a posting would vanish from both the opening and the entries. I read it as an empty text through `coalesce`, which sorts before any day. With `--from` it is carried into the opening balance, and with only `--to` it is still listed, as it is now.

The limits go into the SQL as literals, much as the first-posting query already writes '0000-00-00'. The text comes from `CalToDateStr` on a day that has already been checked, so it holds only digits and hyphens. The raw command-line argument never reaches the statement.

Reading the argument needs more than `DateStrToCal`. That function looks at the first ten characters, ignores the separators and accepts a month of 13. `readDay` therefore also asks `IsCalendarDate` and requires `CalToDateStr` to give back the same text, which rejects 2024-02-30, 2024/02/01 and 2024-02-01x. A day that fails, or a `--from` later than `--to`, ends with a message and status 2 before the output file is opened. An option that comes last without a value still falls through to the usage line, as `--out` does.

The opening date has one awkward case when only `--to` is given. If `--to` is well before the first posting, the day before that posting lies after the period, and a journal that should end in March would open in June. I bring the date back to `--to` in that case. With `--from`, the date is always the day before it, which precedes every entry that the journal lists.

The `--balances` file needs its own decision. Its figures come from `movts`, which the comment describes as the balance at the end of the balance period, so they would be wrong for a journal that stops earlier or starts after `BalAt`. When either limit is given I compute the balance from the brought-forward figures and the postings up to `--to`, or all of them if `--to` is absent. I considered keeping `movts` when only `--from` is given, but the meaning would then depend on where `--from` falls relative to `BalAt`. Without limits the `movts` query stays, since it is the independent check that the file exists for.

Earlier postings may refer to an object that has no journal name, and the entries already write those as "Other:obj" with the number. The opening can now meet the same objects, so both places take the name from one small lambda, `nameOf`. The balances file keeps listing named objects only, as it does from `movts`. I also add the limits to the comment lines at the top of the journal, so that a shortened file can be recognised as such.

A test should first compare a run without limits against the present output, byte for byte. It should then export a generated ledger with a period inside it and check, for every named account, that the opening plus the listed postings equals the balances file. Further cases are a posting exactly on `--from` and one exactly on `--to`, which must both be listed, a posting with no date, a `--to` before the first posting, and the refused arguments with status 2.

@@ -1,7 +1,7 @@
 // kovral-export: writes a data folder's ledger as a plain-text journal that
 // ledger-cli and hledger read.
 //
-//   kovral-export FOLDER [--out FILE] [--balances FILE]
+//   kovral-export FOLDER [--out FILE] [--balances FILE] [--from DAY] [--to DAY]
 //
 // Accounts are named by kind and group path ("Ext:Banks:Banks 1:Current
 // account"), names made safe for journals (no colons, no runs of spaces).
@@ -14,10 +14,19 @@
 // open the journal as virtual postings.  Cancelled transactions, anchors,
 // diary notes and statement balances carry no amount and are left out.
 //
+// --from and --to (yyyy-mm-dd, either may be left out, both days included)
+// limit the journal to the entries dated in that period.  With --from the
+// opening entry is dated the day before it and holds the balances of that
+// moment: those brought forward plus all earlier postings.  An undated
+// posting counts as earlier than any day.
+//
 // --balances writes, for every account, external account, pot, counterparty
-// and category with its journal name, the balance at the end of the balance
-// period as movts holds it ("name<TAB>amount"): the figure the journal tools
-// must give for postings up to BalAt.  The folder is read only.
+// and category with its journal name, one balance ("name<TAB>amount").
+// Without --from and --to it is the balance at the end of the balance period
+// as movts holds it: the figure the journal tools must give for postings up
+// to BalAt.  With either of them it is summed from the postings up to --to
+// (all of them when --to is left out): the figure the journal tools must give
+// for the whole journal.  The folder is read only.
 #include "base/Amount.h"
 #include "base/Dates.h"
 #include "data/Settings.h"
@@ -43,6 +52,17 @@
     int grpid = 0;
     QString name;
     Amount bfd = 0;
+};
+
+// The days asked for with --from and --to, both included; a null date leaves
+// that end open.
+struct Period {
+    CalDate from;
+    CalDate to;
+
+    bool hasFrom() const { return !IsNullDate(from); }
+    bool hasTo() const { return !IsNullDate(to); }
+    bool isSet() const { return hasFrom() || hasTo(); }
 };
 
 QString safeName(QString s) {
@@ -82,24 +102,83 @@
     }
 }
 
+// Reads a day given on the command line.  DateStrToCal checks neither the
+// separators nor the range and ignores what follows, so the day must exist
+// and give the same text back.
+bool readDay(const QString& text, CalDate& day) {
+    const CalDate d = DateStrToCal(text);
+    if (!IsCalendarDate(d) || CalToDateStr(d) != text)
+        return false;
+    day = d;
+    return true;
+}
+
+// The postings (p, with their transactions t) that count in the journal.
+QString countedPostings() {
+    return QStringLiteral(" FROM pstg p JOIN txn t ON t.Id = p.Txnid"
+                          " WHERE p.Txntype NOT IN ('A', 'D', 'Z') AND p.Amt <> 0 AND coalesce(t.Cancelled, 0) = 0");
+}
+
+// A further condition on the day of posting p; none for a null limit.  Days
+// compare as text, so a stored day that no calendar has still falls on one
+// side of the limit, and an undated posting comes before every day.
+QString dayIs(const QString& op, const CalDate& limit) {
+    if (IsNullDate(limit))
+        return QString();
+    return QStringLiteral(" AND coalesce(p.Pstgdate, '') %1 '%2'").arg(op, CalToDateStr(limit));
+}
+
+// The brought-forward balances that are not zero, by object.
+QMap<int, qint64> broughtForward(const QMap<int, Node>& nodes) {
+    QMap<int, qint64> balances;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        if (IsLeafKind(it->type) && it->bfd != 0)
+            balances.insert(it.key(), it->bfd);
+    return balances;
+}
+
+// Adds the counted postings that meet dayCondition to the balances of their
+// objects; false on a store error (reported).
+bool addPostings(Store& store, const QString& dayCondition, QMap<int, qint64>& balances) {
+    Query q(store, QStringLiteral("SELECT p.Objid, sum(p.Amt) AS Total") + countedPostings() + dayCondition +
+                       QStringLiteral(" GROUP BY p.Objid"));
+    while (q.next())
+        balances[q.integer("Objid")] += q.int64("Total");
+    return q.ok();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString folder, outPath, balPath;
+    Period period;
+    bool daysRead = true;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
             outPath = args[++i];
         else if (args[i] == QLatin1String("--balances") && i + 1 < args.size())
             balPath = args[++i];
+        else if (args[i] == QLatin1String("--from") && i + 1 < args.size())
+            daysRead = readDay(args[++i], period.from) && daysRead;
+        else if (args[i] == QLatin1String("--to") && i + 1 < args.size())
+            daysRead = readDay(args[++i], period.to) && daysRead;
         else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             folder = args[i];
         else
             folder.clear(), i = int(args.size());
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: kovral-export FOLDER [--out FILE] [--balances FILE]\n");
+        std::fprintf(stderr, "usage: kovral-export FOLDER [--out FILE] [--balances FILE] [--from DAY] [--to DAY]\n");
+        return 2;
+    }
+    if (!daysRead) {
+        std::fprintf(stderr, "kovral-export: --from and --to take a calendar day as yyyy-mm-dd\n");
+        return 2;
+    }
+    if (period.hasFrom() && period.hasTo() && DateAfter(period.from, period.to)) {
+        std::fprintf(stderr, "kovral-export: --from is later than --to\n");
         return 2;
     }
     if (!folder.endsWith(QLatin1Char('/')))
@@ -148,6 +227,10 @@
         names.insert(it.key(), name);
     }
 
+    const auto nameOf = [&names](int objid) {
+        return names.value(objid, QStringLiteral("Other:obj %1").arg(objid));
+    };
+
     QFile outFile;
     if (outPath.isEmpty()) {
         if (!outFile.open(stdout, QIODevice::WriteOnly))
@@ -161,21 +244,39 @@
     }
     QTextStream out(&outFile);
     out << "; KOVRAL ledger " << folder << "\n; balance period " << CalToDateStr(settings.BalFrom) << " to "
-        << CalToDateStr(settings.BalAt) << "\n\n";
-
-    // Opening balances, dated before every posting.
+        << CalToDateStr(settings.BalAt) << "\n";
+    if (period.hasFrom())
+        out << "; postings from " << CalToDateStr(period.from) << "\n";
+    if (period.hasTo())
+        out << "; postings up to " << CalToDateStr(period.to) << "\n";
+    out << "\n";
+
+    // Opening balances, dated before the postings that follow: those brought
+    // forward, and with --from what was posted before it as well.
     {
-        Query q(store, QStringLiteral("SELECT min(Pstgdate) FROM pstg WHERE Txntype NOT IN ('A', 'D', 'Z')"
-                                      " AND Pstgdate > '0000-00-00'"));
-        CalDate first = q.next() ? DateStrToCal(q.text(0)) : settings.BalFrom;
-        q.reset();
-        if (IsNullDate(first))
-            first = settings.Today;
-        PrevDay(first);
+        QMap<int, qint64> opening = broughtForward(nodes);
+        CalDate first;
+        if (period.hasFrom()) {
+            if (!addPostings(store, dayIs(QStringLiteral("<"), period.from), opening))
+                return 1;
+            first = period.from;
+            PrevDay(first);
+        } else {
+            Query q(store, QStringLiteral("SELECT min(Pstgdate) FROM pstg WHERE Txntype NOT IN ('A', 'D', 'Z')"
+                                          " AND Pstgdate > '0000-00-00'"));
+            first = q.next() ? DateStrToCal(q.text(0)) : settings.BalFrom;
+            q.reset();
+            if (IsNullDate(first))
+                first = settings.Today;
+            PrevDay(first);
+            // A period that ends before the first posting still holds them.
+            if (period.hasTo() && DateAfter(first, period.to))
+                first = period.to;
+        }
         QString lines;
-        for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
-            if (IsLeafKind(it->type) && it->bfd != 0)
-                lines += QStringLiteral("    (%1)  %2\n").arg(names[it.key()], money(it->bfd));
+        for (auto it = opening.cbegin(); it != opening.cend(); ++it)
+            if (it.value() != 0)
+                lines += QStringLiteral("    (%1)  %2\n").arg(nameOf(it.key()), money(it.value()));
         if (!lines.isEmpty())
             out << CalToDateStr(first) << " Brought forward\n" << lines << "\n";
     }
@@ -186,10 +287,9 @@
         qint64 amt;
     };
     Query q(store,
-            QStringLiteral("SELECT p.Txnid, p.Objid, p.Amt, p.Pstgdate, t.Narrative, t.Type"
-                           " FROM pstg p JOIN txn t ON t.Id = p.Txnid"
-                           " WHERE p.Txntype NOT IN ('A', 'D', 'Z') AND p.Amt <> 0 AND coalesce(t.Cancelled, 0) = 0"
-                           " ORDER BY p.Txnid, p.Pstgdate, p.Objid"));
+            QStringLiteral("SELECT p.Txnid, p.Objid, p.Amt, p.Pstgdate, t.Narrative, t.Type") + countedPostings() +
+                dayIs(QStringLiteral(">="), period.from) + dayIs(QStringLiteral("<="), period.to) +
+                QStringLiteral(" ORDER BY p.Txnid, p.Pstgdate, p.Objid"));
     int curTxn = -1;
     QString curDate, curNarr;
     std::vector<P> group;
@@ -210,7 +310,7 @@
             // Real when the whole entry balances, or when it is the external
             // account and counterparty pair of a payment or receipt.
             const bool real = sum == 0 || (realSum == 0 && (t == otExtAcc || t == otCpty));
-            const QString name = names.value(p.objid, QStringLiteral("Other:obj %1").arg(p.objid));
+            const QString name = nameOf(p.objid);
             out << "    " << (real ? name : QLatin1Char('(') + name + QLatin1Char(')')) << "  " << money(p.amt) << "\n";
         }
         out << "\n";
@@ -242,10 +342,20 @@
             return 1;
         }
         QTextStream bs(&bf);
-        Query m(store, QStringLiteral("SELECT Accid, Bal FROM movts ORDER BY Accid"));
-        while (m.next())
-            if (names.contains(m.integer("Accid")))
-                bs << names[m.integer("Accid")] << '\t' << money(m.int64("Bal")) << '\n';
+        if (period.isSet()) {
+            // movts holds the balances at BalAt only.
+            QMap<int, qint64> closing = broughtForward(nodes);
+            if (!addPostings(store, dayIs(QStringLiteral("<="), period.to), closing))
+                return 1;
+            for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+                if (names.contains(it.key()))
+                    bs << names[it.key()] << '\t' << money(closing.value(it.key())) << '\n';
+        } else {
+            Query m(store, QStringLiteral("SELECT Accid, Bal FROM movts ORDER BY Accid"));
+            while (m.next())
+                if (names.contains(m.integer("Accid")))
+                    bs << names[m.integer("Accid")] << '\t' << money(m.int64("Bal")) << '\n';
+        }
     }
     std::fprintf(stderr, "kovral-export: %lld journal entries\n", static_cast<long long>(entries));
     return prompter.messages().isEmpty() ? 0 : 1;
